The tests that run Quillon to completion all share one home folder, so what one run leaves there can decide the result of the next. The check that start-up creates the user folders passes even if an earlier test made them, and the OpenGL tests have to delete an old flag file first. Tests that run the program to completion should start from an empty home folder. The start-up tests should also cover later starts: existing user folders, a passed OpenGL check followed by an old OpenGL, a failed check followed by a compatible one, and two separate homes.

The tests here start the real program as a process, and that process writes into the user's home folder. At present the home folder is whatever HOME holds when the test program starts, which home() returns. The comment beside removeAll(flag) says that the flag may be left by an earlier test of this program in the same HOME. State therefore passes from one test to the next, and some checks depend on it.

The weakest check is in NoExistingImageEndsWithExitCode1AfterCreatingTheUserFolders. It runs Quillon with a missing image and then expects folders such as /.Halvo/0.0.7/ and /Halvo/SampleData to be directories. It never looks at whether they existed before the run. Its comment concludes that the folders are created before the image check, but that conclusion holds only if this run created them.

Take a concrete sequence. An earlier test starts Quillon in the same HOME, and that start creates /Halvo/SampleData. If the run with "/missing.nii.gz,/also/missing.nii" then created no folders at all, the loop would still find all five directories, and the test would pass. I have not checked which of the earlier runs reach folder creation, but the test should not depend on the answer. With an empty home, the same fault makes fs::is_directory return false for each folder, and the test fails as it should.

The OpenGL tests handle the shared state by hand. Both delete openglVersionCheck.txt before they begin, because with the flag in place the check is skipped. That works for two tests, but every further test about the flag would need the same precaution. Forgetting it would give a result that depends on the test order.

One option is to delete the two top-level folders at the start of the start-up tests, in the style of the existing removeAll calls. I decide against it. It extends the list of things a test must know about other tests, and it puts a recursive delete on paths below HOME, which is unpleasant if somebody runs the test program without the wrapper that sets HOME.

The support code already offers what I need. TempDir creates a fresh folder and deletes it on destruction, and runProgram accepts extra environment variables. So I introduce a small struct, UserHome, which owns a TempDir and starts programs with HOME set to it. The existing folder checks already show that the program follows the HOME of its environment, since they look below the value of HOME for what the program created.

LauncherInstall gets a UserHome of its own and a run method, which replaces quillon() because the path was needed only to start the program. The launcher tests that use LauncherInstall then do not have to mention the home folder. The one exception is the test with the shell-like arguments, whose marker file now lies in the installation's home. The marker path is still absolute and still goes into the "$(touch ...)" argument, so the test proves the same thing as before.

For tests with a single run and no interest in the home afterwards, a temporary UserHome is enough. The ProcessResult is returned by value, so the folder may disappear at the end of the full expression. By then the program has ended, and its output and exit code are plain data in the result.

With an empty home the folder test can state its precondition: the five folders must not exist before the first start. I also let it start the program twice in the same home, because the second start meets folders that already exist, which is the normal case for a real user. Both starts must give exit code 1 and the message "No valid images were provided." I run this for a single missing path as well as for the pair separated by a comma.

The flag has two directions worth pinning down. After a passed check, a start with MESA_GL_VERSION_OVERRIDE set to 3.1 should neither mention OpenGL on standard output nor print the software rendering warning, because the flag makes the program skip the check. The present comment in the old-OpenGL test says exactly this, but no assertion there covers it. The other direction is a start with 3.1 followed by a normal one: the first leaves no flag, so the second has to check again, report "Compatible OpenGL was found." and write the flag.

The values for the old-OpenGL case show the difference. Today the test deletes the flag, runs once with 3.1, and expects the warning, no flag and exit code 1. In the new form it deletes nothing, runs twice with 3.1 in one home, and expects those same three results from both runs. A program that warned once but remembered the failure in some other way would pass today and fail then.

I also want one test with two homes side by side. The first home passes the check and gets its flag, the second must still have none, and a start in the second must print the "only once" message and write a flag there. This shows that the flag belongs to a user, and it guards the test set-up too: if HOME stopped reaching the program, this test would fail.

The end-to-end session is a deliberate exception. It stays on the shared HOME, and home() remains as the place where its screenshot is saved. That window belongs to a long-running program, probably with helper processes, and deleting its home folder while one of them still writes could turn the clean-up into a source of failures. Since the other tests no longer put anything into the shared folder through Quillon, the session does not inherit their state either. The comment on home() has to change, because it says that the tests look there for what the programs leave behind.

Some smaller points follow from this. The warning text, the folder list and the Mesa override are each used more than once, so they become named constants. Starting with one missing image becomes a helper, which also holds the explanation that such a run ends without a window to close. The new code needs std::map, and the file already uses std::getenv, std::string and std::vector, so I include their headers directly. The messages and exit codes that the tests expect from the program stay as they are.

@@ -4,8 +4,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QuillonSession.h"
 #include "TestSupport.h"
@@ -23,9 +27,37 @@
 const char* const kCwlDescription =
     "cwlVersion: v1.0\nclass: CommandLineTool\nbaseCommand: EchoArgs\ninputs: {}\noutputs: {}\n";
 
-// An installation with Quillon, the stand-in application installed as "EchoArgs" and its CWL file.
+// The folders that start-up creates, relative to the user's home folder.
+const char* const kUserFolders[] = {".Halvo/", ".Halvo/0.0.7/", "Halvo/", "Halvo/SampleData",
+                                    "Halvo/PretrainedModels"};
+
+const char* const kOpenGLWarning = "WARNING: Trying to run Quillon GUI using software rendering";
+
+// Makes Mesa report OpenGL 3.1, which the start-up check does not accept.
+const std::map<std::string, std::string> kOldOpenGL = {{"MESA_GL_VERSION_OVERRIDE", "3.1"}};
+
+// A home folder for the programs that a test starts, empty at first and removed with the object.
+// What the programs of one test leave behind can then neither help nor disturb another test.
+struct UserHome {
+  testsupport::TempDir dir{"home"};
+  std::string path(const std::string& name) const { return dir / name; }
+  std::string openGLFlag() const { return path(".Halvo/openglVersionCheck.txt"); }
+  testsupport::ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
+                                 std::map<std::string, std::string> environment = {}) const {
+    environment["HOME"] = dir.path();
+    return runProgram(program, arguments, environment);
+  }
+  // The missing image ends the run after the OpenGL check, so no window has to be closed.
+  testsupport::ProcessResult startWithMissingImage(const std::map<std::string, std::string>& environment = {}) const {
+    return run("Quillon", {"-i", "/missing.nii.gz"}, environment);
+  }
+};
+
+// An installation with Quillon, the stand-in application installed as "EchoArgs" and its CWL file,
+// used from a home folder of its own.
 struct LauncherInstall {
   testsupport::InstallTree tree;
+  UserHome user;
   LauncherInstall() {
     tree.copyFromBuild("bin/Quillon");
     // copy_file creates no folders, so bin must exist by now. The copy's new name has to match the
@@ -33,11 +65,15 @@
     fs::copy_file(testsupport::binPath("cwlapp"), tree.bin() + "EchoArgs");
     writeFile(tree.root() + "/etc/cwlDefinitions/EchoArgs.cwl", kCwlDescription);
   }
-  std::string quillon() const { return tree.bin() + "Quillon"; }
+  // Runs the installed Quillon, not the one of the build tree.
+  testsupport::ProcessResult run(const std::vector<std::string>& arguments,
+                                 const std::map<std::string, std::string>& environment = {}) const {
+    return user.run(tree.bin() + "Quillon", arguments, environment);
+  }
 };
 
-// HOME must be set, because building a string from a null pointer is undefined. The tests look
-// here for what the started programs leave behind.
+// HOME must be set, because building a string from a null pointer is undefined. The end-to-end
+// test saves its screenshot here; the other tests give their programs a UserHome.
 std::string home() {
   return std::getenv("HOME");
 }
@@ -49,12 +85,12 @@
 // commands. The missing marker shows that nothing was expanded.
 TEST(Launcher, StartsTheNamedApplicationWithItsArgumentsVerbatim) {
   LauncherInstall install;
-  const std::string marker = home() + "/injected";
+  const std::string marker = install.user.path("injected");
   const std::vector<std::string> arguments = {"two words", "it's", "$(touch " + marker + ")", "a;b|c"};
   std::vector<std::string> command = {"echoargs"};
   command.insert(command.end(), arguments.begin(), arguments.end());
 
-  const auto result = runProgram(install.quillon(), command);
+  const auto result = install.run(command);
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::string expected = "cwlapp started with 4 argument(s)\n";
@@ -72,7 +108,7 @@
   // 0 and 1 are also exit codes of Quillon itself; 3 shows that the value really comes from the
   // application.
   for (int code : {0, 1, 3}) {
-    const auto result = runProgram(install.quillon(), {"EchoArgs"}, {{"CWLAPP_EXIT_CODE", std::to_string(code)}});
+    const auto result = install.run({"EchoArgs"}, {{"CWLAPP_EXIT_CODE", std::to_string(code)}});
     EXPECT_EQ(result.exitCode, code) << result.err;
     EXPECT_EQ(result.out, "cwlapp started with 0 argument(s)\n");
   }
@@ -97,7 +133,7 @@
   };
   for (const auto& c : cases) {
     // "-u" keeps a run that launches nothing from opening the window.
-    const auto result = runProgram(install.quillon(), {c.firstArgument, "-u"});
+    const auto result = install.run({c.firstArgument, "-u"});
     // rfind with position 0 finds the text only at the very start, so this is a "starts with"
     // test. When the application is launched, it receives "-u" as an ordinary argument.
     EXPECT_EQ(result.out.rfind("cwlapp started", 0) == 0, c.launches) << "'" << c.firstArgument << "': " << result.out;
@@ -114,7 +150,7 @@
   // description.
   fs::copy_file(testsupport::binPath("cwlapp"), install.tree.bin() + "Broken");
 
-  const auto result = runProgram(install.quillon(), {"broken"});
+  const auto result = install.run({"broken"});
 
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Broken.cwl"), std::string::npos) << result.err;
@@ -143,7 +179,7 @@
     // A case without expected output would otherwise go on to open the window.
     if (c.out.empty())
       args.push_back("-u");
-    const auto result = runProgram(install.quillon(), args);
+    const auto result = install.run(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     if (!c.out.empty()) {
       // Guards the subtraction below: with shorter output the unsigned difference would wrap
@@ -167,7 +203,7 @@
     // fewer than three.
     if (!exists(testsupport::buildDir() + "etc/cwlDefinitions/" + program + ".cwl"))
       continue;
-    const auto result = runProgram("Quillon", {program, "-u"});
+    const auto result = UserHome().run("Quillon", {program, "-u"});
     EXPECT_EQ(result.exitCode, 0) << program << ": " << result.err;
     EXPECT_NE(result.out.find("Executable Name: " + program), std::string::npos) << result.out;
     // "-u" must be answered by the started program. Quillon's own usage would end with this list,
@@ -183,7 +219,7 @@
   // command.
   writeFile(install.tree.root() + "/etc/cwlDefinitions/Another.cwl", kCwlDescription);
   for (const std::string option : {"-u", "-h"}) {
-    const auto result = runProgram(install.quillon(), {option});
+    const auto result = install.run({option});
     EXPECT_EQ(result.exitCode, 0) << option;
     const std::string list = "Availble CWL applications (refer to individual CLI usage): \n\n\tAnother\n\tEchoArgs\n";
     ASSERT_GE(result.out.size(), list.size()) << option;
@@ -196,48 +232,96 @@
   // Only the program is installed, so the folder it looks for next to bin does not exist.
   testsupport::InstallTree tree;
   tree.copyFromBuild("bin/Quillon");
-  const auto result = runProgram(tree.bin() + "Quillon", {"-u"});
+  const auto result = UserHome().run(tree.bin() + "Quillon", {"-u"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Supplied directory name wasn't found: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("etc/cwlDefinitions"), std::string::npos) << result.err;
 }
 
 TEST(Startup, NoExistingImageEndsWithExitCode1AfterCreatingTheUserFolders) {
-  // Both paths are given in one argument, separated by a comma. The folders checked below must be
-  // there although the run fails, which places their creation before the image check.
-  const auto result = runProgram("Quillon", {"-i", "/missing.nii.gz,/also/missing.nii"});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("No valid images were provided.\n"), std::string::npos) << result.err;
-  for (const std::string folder :
-       {"/.Halvo/", "/.Halvo/0.0.7/", "/Halvo/", "/Halvo/SampleData", "/Halvo/PretrainedModels"}) {
-    EXPECT_TRUE(fs::is_directory(home() + folder)) << folder;
+  // One missing image, then two given in one argument, separated by a comma.
+  for (const std::string images : {"/missing.nii.gz", "/missing.nii.gz,/also/missing.nii"}) {
+    UserHome user;
+    // The folders are missing at first and must be there after the run although it fails, which
+    // places their creation before the image check.
+    for (const std::string folder : kUserFolders)
+      ASSERT_FALSE(exists(user.path(folder))) << folder;
+    // The second start finds the folders in place and has to end in the same way.
+    for (const std::string start : {"first start", "second start"}) {
+      SCOPED_TRACE(start + " with " + images);
+      const auto result = user.run("Quillon", {"-i", images});
+      EXPECT_EQ(result.exitCode, 1) << result.err;
+      EXPECT_NE(result.err.find("No valid images were provided.\n"), std::string::npos) << result.err;
+      for (const std::string folder : kUserFolders)
+        EXPECT_TRUE(fs::is_directory(user.path(folder))) << folder;
+    }
   }
 }
 
 TEST(Startup, OpenGLCheckWritesItsFlagOnceOnSuccess) {
-  const std::string flag = home() + "/.Halvo/openglVersionCheck.txt";
-  testsupport::removeAll(flag);  // left by an earlier test of this program in the same HOME
-  // The missing image ends the run after the OpenGL check, so no window has to be closed. The
-  // second run below finds the flag file and must not mention OpenGL at all.
-  const auto first = runProgram("Quillon", {"-i", "/missing.nii.gz"});
+  UserHome user;
+  const std::string flag = user.openGLFlag();
+  ASSERT_FALSE(exists(flag));
+  // The second run below finds the flag file and must not mention OpenGL at all.
+  const auto first = user.startWithMissingImage();
   EXPECT_NE(first.out.find("Checking for compatible OpenGL - this will happen only once.\n"), std::string::npos);
   EXPECT_NE(first.out.find("Compatible OpenGL was found."), std::string::npos) << first.out << first.err;
   ASSERT_TRUE(exists(flag));
   EXPECT_EQ(readFile(flag), "Compatible OpenGL version present.\n");
 
-  const auto second = runProgram("Quillon", {"-i", "/missing.nii.gz"});
+  const auto second = user.startWithMissingImage();
   EXPECT_EQ(second.out.find("OpenGL"), std::string::npos) << second.out;
+  EXPECT_EQ(second.exitCode, 1) << second.err;
+}
+
+// The flag belongs to one user: a passed check in one home folder does not spare another the check.
+TEST(Startup, OpenGLCheckIsMadeForEachHomeFolder) {
+  UserHome one;
+  UserHome other;
+  one.startWithMissingImage();
+  ASSERT_TRUE(exists(one.openGLFlag()));
+  EXPECT_FALSE(exists(other.openGLFlag()));
+
+  const auto result = other.startWithMissingImage();
+  EXPECT_NE(result.out.find("Checking for compatible OpenGL - this will happen only once.\n"), std::string::npos)
+      << result.out;
+  EXPECT_TRUE(exists(other.openGLFlag()));
+}
+
+TEST(Startup, APassedOpenGLCheckIsNotRepeatedWithAnOldOpenGL) {
+  UserHome user;
+  user.startWithMissingImage();
+  ASSERT_TRUE(exists(user.openGLFlag()));
+  // With the flag in place the check is skipped, so the old version goes unnoticed.
+  const auto result = user.startWithMissingImage(kOldOpenGL);
+  EXPECT_EQ(result.out.find("OpenGL"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find(kOpenGLWarning), std::string::npos) << result.err;
+  EXPECT_TRUE(exists(user.openGLFlag()));
+  EXPECT_EQ(result.exitCode, 1);
 }
 
 TEST(Startup, AnOldOpenGLWarnsAndWritesNoFlag) {
-  testsupport::removeAll(home() + "/.Halvo/openglVersionCheck.txt");
-  // The variable makes Mesa report OpenGL 3.1, which the check does not accept. The old flag is
-  // removed first, because with it in place the check would be skipped.
-  const auto result = runProgram("Quillon", {"-i", "/missing.nii.gz"}, {{"MESA_GL_VERSION_OVERRIDE", "3.1"}});
-  EXPECT_NE(result.err.find("WARNING: Trying to run Quillon GUI using software rendering"), std::string::npos)
-      << result.err;
-  EXPECT_FALSE(exists(home() + "/.Halvo/openglVersionCheck.txt"));
-  EXPECT_EQ(result.exitCode, 1);  // start-up went on to the image check
+  UserHome user;
+  // Without a flag the second start repeats the check, so it has to warn like the first.
+  for (const std::string start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const auto result = user.startWithMissingImage(kOldOpenGL);
+    EXPECT_NE(result.err.find(kOpenGLWarning), std::string::npos) << result.err;
+    EXPECT_FALSE(exists(user.openGLFlag()));
+    EXPECT_EQ(result.exitCode, 1);  // start-up went on to the image check
+  }
+}
+
+TEST(Startup, ACompatibleOpenGLIsAcceptedAfterAFailedCheck) {
+  UserHome user;
+  user.startWithMissingImage(kOldOpenGL);
+  ASSERT_FALSE(exists(user.openGLFlag()));
+
+  const auto result = user.startWithMissingImage();
+  EXPECT_NE(result.out.find("Compatible OpenGL was found."), std::string::npos) << result.out << result.err;
+  EXPECT_EQ(result.err.find(kOpenGLWarning), std::string::npos) << result.err;
+  ASSERT_TRUE(exists(user.openGLFlag()));
+  EXPECT_EQ(readFile(user.openGLFlag()), "Compatible OpenGL version present.\n");
 }
 
 TEST(Startup, MissingArchitectureFolderEndsTheProgramWithExitCode1) {
@@ -247,7 +331,7 @@
   // concern the data folder.
   tree.mkdir("etc/cwlDefinitions");
   tree.mkdir("data/icons");  // a data folder without "halvo"
-  const auto result = runProgram(tree.bin() + "Quillon", {});
+  const auto result = UserHome().run(tree.bin() + "Quillon", {});
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("Supplied directory name wasn't found: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("halvo"), std::string::npos) << result.err;
